After a unit conversion the conversions menu comes back, and converting another amount between the same two units means choosing the category and picking both units again. Converting in the opposite direction costs the same.

On this menu, R should go straight to the amount screen with the units of the latest unit conversion, and S should do so with From and To swapped. Either letter case should work. A swapped conversion then counts as the latest. Until a unit conversion has been started in the run, both keys should beep as they do today. The menu's drawn text should stay unchanged, so the keys are not announced there.

Today a unit conversion has one way in. A category digit leads to ConvertUnits, which loads the catalogue into the shared lists, asks for a From entry with FromPick and a To entry with ToPick, clears the screen and returns the result of ConversionEntry. The two entry numbers are locals, so they are gone once that call returns. Someone with several amounts in the same units has to repeat the digit and both picks for each amount, although only the amount differs.

The missing piece is therefore a memory of the latest pair. I keep the catalogue pointer and the two entry numbers, because those are exactly what ConvertUnits has in hand when it reaches the entry screen. Keeping the lists' names and factors would not help. ConversionEntry takes the lists and entry numbers, and the lists are shared, so their contents may belong to something else by the time the user comes back.

That sharing decides how the repeat has to work. After a distance conversion the user may open the currencies, which fill the same lists, and then return and press R. Calling ConversionEntry with the old numbers on whatever the lists now hold would convert with the wrong names and factors. So the repeat path loads the remembered catalogue again before it enters the conversion. The returned count is not needed there, because both numbers come from picks that were bounded by the count of that same catalogue.

The memory has to outlive a single call of ConversionsMenu, since every screen returns a Next value and the menu is entered afresh. The signature of ConversionsMenu is fixed by its callers, so I cannot pass the state in. A function-local static inside the anonymous namespace fits, and SharedCurrentLists is already program-wide state of a similar kind. An empty std::optional says that there has been no unit conversion yet, and no new include is needed because the category table already uses that type.

The alternative of offering the repeat after the result, before returning to the menu, is worse. It would need another prompt and another key at the end of each conversion, which changes the flow for everybody. A menu key adds nothing to the path of a user who ignores it. An extra row in kCategoryTable does not fit either: rows are chosen by digit, all ten digits are taken, and a row names a catalogue or a screen but not a pair of units. The drawn menu therefore stays as it is, at the price that R and S have to be learned from elsewhere.

Take a distance conversion from entry 3 to entry 8. Back in the menu, R arrives as the text "R", which sorts after "9", so TextInRange is false and the loop reaches screen.Beep(). With the change, R reloads the distance catalogue and calls ConversionEntry with 3 and 8, without any pick. S calls it with 8 and 3 instead. The swapped pair is then stored as the latest, so a following R gives 8 and 3 again, and another S returns to 3 and 8. Storing the pair in the one function that both paths share keeps that rule simple.

Extended keys need a look, because Insert has scan code 82 and Delete has 83, which are the codes of R and S. Their key texts begin with the character of code 0 and have two characters, so comparing the whole text with "R" or "S" does not match them, and they still beep. Testing only the last character would have been wrong. The letters cannot collide with the digits, so it does not matter whether they are tested before or after the range check; I put them right after the test for "0".

The existing digit path keeps its order: load, From pick, To pick, clear, entry. The only difference is that the pair is stored just before the clear. ConversionEntry expects the normal colours, and the repeat path reaches it directly from the menu without a picker in between. The menu is probably always drawn in the normal colours, but that is worth checking. The header's description of ConversionsMenu says that every other key beeps, so it should mention the two letters in a follow-up.

Tests should first pin that R and S beep in a fresh process, since the memory is static and an earlier conversion in the same process would fill it. Next, a conversion followed by R should reach the amount screen with the same title and no pick keys consumed, and S should show the two units exchanged. A third case should refill the shared lists between the conversion and R and expect the original units. Lower-case letters, Insert and Delete complete the set.

@@ -23,6 +23,8 @@
 // shared current lists, the From and To picks yield entry numbers in them, and the conversion
 // entry works from both numbers. A row without one only hands its Next value to the caller. As the
 // lists are shared, they must be loaded before the picks and left alone until the entry has run.
+// Two letters that the menu does not show go straight to the conversion entry with the units of
+// the latest unit conversion: R as they were, S with From and To swapped.
 struct Category {
   std::string_view line;
   const UnitCatalogue* catalogue;  // a table-driven category
@@ -43,6 +45,28 @@
     {" 0} Main Menu", nullptr, Next::MainMenu},
 }};
 
+// The units of one conversion: a catalogue and two entry numbers in it. They stay good when the
+// shared current lists are filled with something else.
+struct UnitPair {
+  const UnitCatalogue* catalogue;
+  int from;
+  int to;
+};
+
+// The units of the latest unit conversion of this run; empty until there has been one.
+std::optional<UnitPair>& LatestPair() {
+  static std::optional<UnitPair> pair;
+  return pair;
+}
+
+// Remembers the pair and runs the conversion entry on it. The lists must hold its catalogue.
+Next EnterConversion(console::Screen& screen, const CurrentLists& lists, UnitPair pair) {
+  LatestPair() = pair;
+  screen.ClearScreen();
+  return ConversionEntry(screen, lists, static_cast<float>(pair.from),
+                         static_cast<float>(pair.to), kUnitWording);
+}
+
 Next ConvertUnits(console::Screen& screen, const UnitCatalogue& catalogue) {
   CurrentLists& lists = SharedCurrentLists();
   // Entries past this count still hold what an earlier load left, so the picks are bounded by it
@@ -50,9 +74,26 @@
   const int count = LoadCatalogue(lists, catalogue);
   const int from = FromPick(screen, lists, count);
   const int to = ToPick(screen, lists, count, from);
-  screen.ClearScreen();
-  return ConversionEntry(screen, lists, static_cast<float>(from), static_cast<float>(to),
-                         kUnitWording);
+  return EnterConversion(screen, lists, UnitPair{&catalogue, from, to});
+}
+
+// A conversion between units picked earlier.
+Next ConvertAgain(console::Screen& screen, UnitPair pair) {
+  CurrentLists& lists = SharedCurrentLists();
+  // The currencies may have filled the lists since the picks.
+  LoadCatalogue(lists, *pair.catalogue);
+  return EnterConversion(screen, lists, pair);
+}
+
+// The units that a letter key converts between; empty for any other key and while there is no
+// latest pair. Whole texts are compared: Insert and Delete have the codes of R and S as their
+// scan codes.
+std::optional<UnitPair> PairForKey(const console::KeyText& key) {
+  const std::optional<UnitPair>& latest = LatestPair();
+  if (!latest) return std::nullopt;
+  if (key == "R" || key == "r") return latest;
+  if (key == "S" || key == "s") return UnitPair{latest->catalogue, latest->to, latest->from};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
     const console::KeyText key = screen.WaitKey();
     // Taken apart from the digits below, since '0' - '1' is no valid index.
     if (key == "0") return Next::MainMenu;
+    if (const std::optional<UnitPair> pair = PairForKey(key)) return ConvertAgain(screen, *pair);
     // Compared as texts: an extended key starts with code 0 and falls below "1".
     if (console::TextInRange(key, "1", "9")) {
       // Key 1 gives index 0; key 7 gives index 6, the Temperature row, which has a screen and no
@@ -79,6 +121,7 @@
       if (category.catalogue != nullptr) return ConvertUnits(screen, *category.catalogue);
       if (category.screen) return *category.screen;
     }
+    // R and S come here too until a unit conversion has been started.
     screen.Beep();
   }
 }
